A selection box can only reach units that are already on screen, because dragging it to the top or bottom of the picture does nothing. If the camera moves during the drag while the mouse rests, the box also stays where it was instead of following the cursor. We want a box dragged to the top or bottom edge to scroll the battlefield that way, with its free corner staying under the cursor as the view moves. A plain click near an edge must not scroll, and a held camera key must keep priority. This lets players select a long column in one drag.

The selection box is stretched in one place today, mouseMoved. It converts the cursor's layout pixel to a field point with toField and spans the box from box_start to that point. It runs only when a mouse-move event arrives, so the box depends on the view as it was at the last such event. In run, the loop samples input, steps the frame and renders, and none of those calls stretches the box again.

That causes two related problems. A player who drags to the top of the picture has nowhere further to go, because the cursor's position never affects the camera. A player who moves the camera with the keys during the drag sees the battlefield slide under a resting cursor while the box keeps its old corner, until the mouse moves by a pixel. The bases are about 1800 field units apart vertically and the picture is 720 layout pixels high, so a long column of units probably does not fit in one view.

An example shows the second problem. Suppose the view maps layout pixels one to one and its top is at field y 0. The drag starts at field (600, 400) and the cursor rests at layout (640, 10), so the box has position (600, 10) and size (40, 390). If the camera then moves up by 100, the cursor is over field y -90. The present code leaves the box at (600, 10) with size (40, 390). With the box stretched once a frame, it becomes position (600, -90) and size (40, 490).

The arithmetic in mouseMoved is already right for this, so I move it unchanged into stretchBox and let mouseMoved call that while box_selecting is set. A start of (100, 50) with the cursor at (60, 80) still gives position (60, 50) and size (40, 30). The per-frame step then uses the same function with game.input.mouse. sampleInput stores that position in layout coordinates, which is also what the battlefield handlers receive, so both paths agree on the corner.

For the scrolling itself, I set game.input.key_up or game.input.key_down instead of changing camera_target directly. The frame step already reads those flags to move the camera, so edge scrolling gets the same speed, easing and world limits as the keys, with no second set of rules. Changing camera_target in the loop would need the frame's length and its own clamping. The flags are sampled afresh each frame, so nothing stays set after the cursor leaves the edge.

I could put this inside sampleInput, but its declared job is to read the mouse and the camera keys into game.input, and it should keep reporting only what the devices say. A separate scrollAtEdge call right after it in run keeps that contract true and shows that the scroll is derived from the sample. If the player really holds a camera key, scrollAtEdge returns at once, so a held Down key is never opposed by a cursor at the top.

The strips are 24 layout pixels high. In a 720-pixel picture, a cursor at y 23 is in the top strip and one at y 24 is not; y 696 is in the bottom strip and y 695 is not. I compare with open-ended conditions, so a negative y, or one past 720, also counts as being at the edge. That matters when the cursor is dragged over a letterbox bar or out of the window, where players naturally end up while trying to reach further.

A plain click needs care, because the button stays down for several frames and a click near the top would otherwise nudge the camera. I therefore require the box to be at least 24 field units tall before an edge counts. With the cursor at y 10 and a box 0 tall, both flags stay false; with the box 390 tall, key_up becomes true. The same rule covers a drag that begins inside the bottom strip and heads upwards: at one field unit per pixel, it leaves the strip before the box is 24 tall. The cost is that a flat box drawn along an edge does not scroll until it gains some height, which I accept.

box_selecting alone is too weak as a condition. The pause menu can take the button release, so the flag probably outlives the drag in that case, and then the camera would creep with no button held. draggingBox therefore also asks for the sampled left button, a closed pause menu, no replay being watched, and the match screen showing. Both new steps use this condition. mouseMoved keeps its simpler test, so event handling behaves as it does now.

The order within a frame matters. scrollAtEdge must follow sampleInput and precede stepFrame, so the flags are current when the camera moves. followCursor must come after the update, because the view has moved by then, and before render, so the box is drawn with its corner under the cursor. I place it before the updated timestamp, so its small cost counts as update time. Since draggingBox asks for the screen again at that point, a match that ends during the update no longer has its box stretched.

Replays should not be affected. Neither step performs a command, and the camera and the box are view state that the battle probably never reads. The selection still becomes a command only on release, with whatever units the box then holds. The header comment says where the box lives between press and release, so it should also say that run now scrolls and stretches during the drag.

Existing event-driven checks of the box should hold, since mouseMoved gives the same rectangle for the same view and pixel. A new test has to go through run with a window, because the steps are local and the devices are sampled there. It should pin down three things: a tall box with the cursor at the top moves the camera up and grows the box, a short press at the same spot leaves the camera alone, and a held Down key wins over the top edge.

@@ -4,7 +4,8 @@
  * handleEvent passes each event through a fixed chain of stages, and any stage may consume it
  * before the battlefield sees it. Input that changes the match becomes a replay command through
  * performCommand. A box selection spans several events and lives in box_selecting, box_start and
- * selection_box from press to release.
+ * selection_box from press to release. While it is dragged, run scrolls the camera when the cursor
+ * is at the top or bottom edge, and stretches the box to the cursor again after each update.
  */
 #include "app/loop.h"
 #include "app/commands.h"
@@ -34,6 +35,10 @@
 // A point of the 1280 x 720 layout.
 sf::Vector2f toField(const Game& game, sf::Vector2i point) { return layoutToView(game.world_view, sf::Vector2f(point)); }
 
+// Height in layout pixels of the strips along the top and bottom of the picture where a dragged
+// selection box scrolls the camera.
+constexpr int kEdgeScrollMargin = 24;
+
 // Only x is tested, so any height inside the panel's column counts, and both edges are included.
 bool onPanelX(const Game& game, float x) { return game.panel_x <= x && x <= game.panel_x + game.panel_width; }
 
@@ -122,13 +127,17 @@
     performCommand(game, std::move(select));
 }
 
-void mouseMoved(Game& game, sf::Vector2i pixel) {
-    if (!game.box_selecting) return;
+// Spans the selection box from box_start to the field point under a layout pixel.
+void stretchBox(Game& game, sf::Vector2i pixel) {
     sf::Vector2f field = toField(game, pixel);
     // The box keeps its top-left corner as its position and a non-negative size. For example,
     // start (100, 50) and cursor (60, 80) give position (60, 50) and size (40, 30).
     game.selection_box.setPosition({std::min(game.box_start.x, field.x), std::min(game.box_start.y, field.y)});
     game.selection_box.setSize({std::abs(field.x - game.box_start.x), std::abs(field.y - game.box_start.y)});
+}
+
+void mouseMoved(Game& game, sf::Vector2i pixel) {
+    if (game.box_selecting) stretchBox(game, pixel);
 }
 
 void keyPressed(Game& game, sf::Keyboard::Key key) {
@@ -176,6 +185,32 @@
     }
 }
 
+// Whether a selection box is being dragged over the battlefield in this frame. box_selecting alone
+// does not tell: a release that the pause menu takes never reaches leftReleased.
+bool draggingBox(const Game& game) {
+    return game.box_selecting && game.input.left_button && !game.pause_menu && !watchingReplay(game) &&
+           currentScreen(game) == Screen::Match;
+}
+
+// Acts as a held camera key while a dragged box has the cursor at the top or bottom edge of the
+// picture. Runs on the frame's sampled input, before the update reads it.
+void scrollAtEdge(Game& game) {
+    // A camera key that is really held decides alone.
+    if (!draggingBox(game) || game.input.key_up || game.input.key_down) return;
+    // The box must first be as tall as a strip. A plain click at the edge then leaves the camera
+    // alone, and so does a drag that starts inside a strip and heads away from the edge.
+    if (game.selection_box.getSize().y < float(kEdgeScrollMargin)) return;
+    // A cursor beyond the picture, over a bar or outside the window, counts as at the edge.
+    game.input.key_up = game.input.mouse.y < kEdgeScrollMargin;
+    game.input.key_down = game.input.mouse.y >= int(kLayoutHeight) - kEdgeScrollMargin;
+}
+
+// The camera can move under a resting cursor, and no MouseMoved event tells of that, so a dragged
+// box is stretched to the sampled cursor once a frame.
+void followCursor(Game& game) {
+    if (draggingBox(game)) stretchBox(game, game.input.mouse);
+}
+
 using Seconds = std::chrono::duration<double>;
 }  // namespace
 
@@ -247,11 +282,15 @@
         // An event may have closed the window, and then the frame is neither updated nor drawn.
         if (!window.isOpen()) break;
         sampleInput(game);
+        scrollAtEdge(game);
         auto start = std::chrono::steady_clock::now();
         if (watching)
             watchReplayFrame(game, frame_time, frame_us);
         else
             stepFrame(game, frame_us);
+        // After the update has moved the view and before the drawing, so that the box is drawn with
+        // its free corner under the cursor.
+        followCursor(game);
         auto updated = std::chrono::steady_clock::now();
         render(game);
         auto drawn = std::chrono::steady_clock::now();
